When a running cast node is switched to a different service, the new session starts without the badge and metadata that were already set, so the new receiver shows nothing until somebody sets them again. Switching service should carry both over. An ordinary stop should still drop them.

For a changed service on a started node, `setService()` replaces `_service` and calls `restart()`. That goes through `didStop()`, which resets `_badge` and `_metadata`. This is right when playback ends, but a change of service in mid-playback is the same programme on another device. Suppose `_metadata` holds {"title": "A"} and a started node gets a different service. Today `_metadata` is empty after the restart, so the new session has no title to send. With the change it holds {"title": "A"} again.

I copy both values in the same block that replaces `_service`, so they are read on the processing thread, and put them back in a second block after `restart()`. Simply not resetting them in `didStop()` would be shorter, but then an ordinary stop would leak an old title into a later, unrelated start. `didStop()` can't tell a restart from a stop without extra state, whereas `setService()` knows exactly why it restarts. The comment in `didStop()` has to mention this exception.

The gap between `restart()` and the second block needs care. A value set in that gap is newer, so I fill only an empty field. If the node has been stopped by then, `started()` is false and nothing is put back. I write `this->started()` because the local `bool started` hides the method. The receiver could also connect in the gap, in which case its replay of stored values has probably gone out without the badge and metadata. So when `_isReceiverConnected` is already true, I forward them directly. The second block doesn't wait, since the caller needs no result from it.

A test should start a node with a badge and metadata, switch to a second service and expect the second receiver to get both. It should also check that a plain stop and start still sends neither, and that metadata set right after the switch wins over the carried value. An equal service still returns early from the block, so `changed` stays false and nothing restarts.

@@ -44,16 +44,37 @@
 {
     bool started = false;
     bool changed = false;
+    std::optional<QVariantMap> badge, metadata;
     processingThreadRunBlockOnGraph([&] {
         if (service == _service || (service && _service && service->isEqual(*_service)))
             return;
         _service = service;
+        badge = _badge;
+        metadata = _metadata;
         changed = true;
     }, true, &started);
+    if (!changed || !started)
+        return;
     // Called after the block has returned, with _service already replaced, because willStart()
     // builds the new session from that field.
-    if (changed && started)
-        restart();
+    restart();
+    // didStop() has dropped the badge and metadata; the new session takes them over, unless newer
+    // ones were set meanwhile. A receiver that is connected by now had its replay without them.
+    processingThreadRunBlockOnGraph([this, badge, metadata] {
+        if (!this->started())
+            return;
+        if (!_badge)
+            _badge = badge;
+        if (!_metadata)
+            _metadata = metadata;
+        if (_isReceiverConnected)
+            forward([newBadge = _badge, newMetadata = _metadata](CXCastvaleDevice &device) {
+                if (newBadge)
+                    device.setBadge(*newBadge);
+                if (newMetadata)
+                    device.setMetadata(*newMetadata);
+            });
+    }, false);
 }
 
 void CXCastvaleNode::forward(std::function<void(CXCastvaleDevice &)> block)
@@ -151,8 +172,8 @@
         device->setDelegate({});
         device->closeConnection();
     }
-    // Badge and metadata belong to one session and are dropped, while volume, mute and latency
-    // offset survive into the next start.
+    // Badge and metadata belong to one session and are dropped (setService() puts them back when it
+    // restarts the node), while volume, mute and latency offset survive into the next start.
     _badge.reset();
     _metadata.reset();
     _isReceiverConnected = false;
